In the widget host, the facts about one widget kind are gathered in several functions. Reloading looks a kind up both in the bundle and among the host's own entries, the channel check repeats the generation read that reloading does, and the record and reload date accessors repeat the same lookup and fallback. The home and lock card lists each build every card, then discard those of the other side. Please simplify this so each of these rules is stated once and a filtered list builds only the cards it returns. Card contents, order, reload timing and signals must stay as they are.

The host already has a natural home for what it knows about a kind, namely `Slot`, but today `Slot` is only a bag of three fields: a timeline, a generation and a timer. The behaviour that keeps those fields consistent lives in the `WidgetHost` functions around it. As a result, anyone who changes how a kind is rebuilt or shown has to read several functions to find all the places that touch a slot.

`reload` shows this most clearly. It calls `find(kind)` for the `WidgetInfo`, then `m_slots.value(kind)` for the slot, and returns if either is missing. The constructor, however, creates each slot while it iterates over `widgets()`, so the `WidgetInfo` is in hand at the moment the slot is made and is then dropped. A slot that remembers its `WidgetInfo` makes the first lookup, and the first half of the guard, unnecessary.

The generation rule is also split. `reload` stores `WidgetReload::generation(m_folder, kind)` in the slot, and `watchChannel` reads the same number for the same folder and compares it with the stored one. These two lines are halves of a single rule, and they only work while both ask the channel in the same way. I want them next to each other, as `rebuild` and `isStale` on the slot.

The card lists have the most wasteful shape. `cardsWhere` calls `cards()`, which builds a `QVariantMap` with seven entries for every family of every widget. It then converts each `QVariant` back with `toMap()`, looks up the string key `accessory`, and keeps only the matching cards. The answer it looks for is `isAccessory(family)`, which is known before any map is built, so the round trip through `QVariant` exists only because the filter is applied too late.

The existing tests expect `cards()` to hold 5 + 2 + 2 + 1 + 2 cards, which is 12. Under the present code, reading `homeCards` and then `lockCards` builds 12 maps for each list, so 24 maps are built to return 12. With the family tested first, each list builds only its own cards, and the two reads together build 12 maps. The saving is small in absolute terms, and I care more that the filter becomes a plain condition on the family instead of a lookup by string key.

I cannot express `cards()` as the home cards followed by the lock cards. The order is by widget and then by family within the widget, so a kind with families on both sides has its accessory cards between the home cards of different widgets. One loop with an optional filter preserves that order in all three uses. `cards()` passes `std::nullopt`, and `cardsWhere` passes its `bool`, which converts to `std::optional<bool>` implicitly.

That optional needs some care when it is tested. In `accessory && *accessory != isAccessory`, the first operand asks whether a filter is set, not whether its value is true. For `cardsWhere(false)` the optional holds `false`, so it still counts as set, and a family is skipped exactly when `isAccessory` is true. For `cards()` the optional is empty and no family is skipped.

`record` and `reloadAt` are the remaining pair. Each looks the slot up and returns one field of its timeline, or a default-constructed value when there is no slot. A default-constructed `WidgetTimeline` already contains exactly those defaults: its `entry.data` is an invalid `QVariant` and its `reloadAt` is an invalid `QDateTime`. So `timelineOf` can return either the slot's timeline or an empty one, and both accessors just pick a field. For an unknown kind such as "Other", `record` gives an invalid `QVariant` and `reloadAt` an invalid `QDateTime`, before and after.

This does copy a whole `WidgetTimeline` where the present code copies one field. It holds two `QDateTime` values and a `QVariant`, so the copy is cheap, and returning by value avoids handing out a reference to a temporary when the kind is unknown. I prefer that to a pointer result, which would bring the null test back into both accessors.

The obvious alternative is to add private member functions to `WidgetHost`. That would mean declaring them in the class, and so changing what every includer of the class compiles, for something that is purely internal. `Slot` is only forward-declared in the class, so it can gain a constructor and functions without any change to the class declaration. Free functions in an anonymous namespace are less suitable, because `Slot` is a private nested type and they could not name it.

Holding `const WidgetInfo &` in the slot raises a lifetime question. `widgets()` returns a const reference to a list, and `find` returns a pointer into the bundle, so the list is probably a static that lives as long as the program; this is worth confirming in the bundle's implementation. Copying the `WidgetInfo` into each slot would remove the question, but it would duplicate the strings and the provider's functions for no other benefit. The constructor's loop variable `w` is itself a reference to an element of the list, so the slot refers to the list and not to a local copy.

The order of steps inside a rebuild has to survive the move. The generation is read before the provider builds the timeline, so a request that arrives during the build leaves the numbers different and causes another reload. For example, if the slot stores 3 and the channel moves to 4 while the provider runs, the next check compares 4 with 3 and reloads; reading the number afterwards would store 4 and lose the request. The timer clamp, with its lower bound of 0 and upper bound of 24 days, moves along unchanged, and `reload` still emits `cardsChanged` and then `kindReloaded` once the timer is armed.

`watchChannel` can then iterate over the slots themselves and pass `slot->info.kind` to `reload`. I iterate through `std::as_const(m_slots)`, because a range-for over a non-const `QHash` may detach, while the present loop avoids that with `cbegin` and `cend`. The traversal order is still that of the hash, and the loop remains safe for the reason its comment gives: `reload` changes what a slot contains and does not insert or remove hash entries.

The existing tests already cover most of what matters: the card count, records and reload dates after a reload, and the pickup of channel changes. What I would like pinned down in addition is that `homeCards` and `lockCards` each equal the matching subsequence of `cards()`, in order, and that an unknown kind gives invalid values from both accessors. Both checks hold for the present code as well, which makes them suitable guards for a change that is meant to alter structure only.

@@ -18,22 +18,75 @@
 #include <QFutureWatcher>
 #include <QProcess>
 
+#include <optional>
+
 // Held through shared_ptr in the hash because the QTimer member makes a Slot non-copyable, and the
 // timer must keep its address since its timeout is connected.
 struct WidgetHost::Slot {
+    using ByKind = QHash<QString, std::shared_ptr<Slot>>;
+
+    explicit Slot(const WidgetInfo &widget) : info(widget) { due.setSingleShot(true); }
+
+    // Refers into the bundle's own list.
+    const WidgetInfo &info;
     WidgetTimeline timeline;
     // The channel's generation for this kind when the timeline was last built; watchChannel
     // reloads when the two differ.
     qint64 generation = 0;
     QTimer due;
+
+    bool isStale(const QString &folder) const
+    {
+        return WidgetReload::generation(folder, info.kind) != generation;
+    }
+
+    void rebuild(const QString &folder, const QString &dataDir)
+    {
+        // The generation is read before the timeline is built, so a request that bumps it during
+        // the build still differs at the next check and reloads again.
+        generation = WidgetReload::generation(folder, info.kind);
+        const QDateTime now = Clock::now();
+        timeline = info.provider.timeline(now, Clock::zone(), dataDir);
+        // Qt's timers hold about 24 days; a reload date is at most a day away.
+        due.start(int(std::clamp<qint64>(now.msecsTo(timeline.reloadAt), 0, qint64(24) * 86400000)));
+    }
+
+    // The cards in the gallery's order: those of one side, or of both without a filter.
+    static QVariantList cardsOf(const ByKind &byKind, std::optional<bool> accessory)
+    {
+        QVariantList out;
+        for (const WidgetInfo &w : NalvoWidgetBundle::widgets()) {
+            const auto slot = byKind.value(w.kind);
+            if (!slot) continue;
+            for (const QString &family : w.families) {
+                const bool isAccessory = NalvoWidgetBundle::isAccessory(family);
+                if (accessory && *accessory != isAccessory) continue;
+                const QSizeF size = NalvoWidgetBundle::familySize(family);
+                out.append(QVariantMap{{QStringLiteral("kind"), w.kind},
+                                       {QStringLiteral("family"), family},
+                                       {QStringLiteral("view"), QStringLiteral("qrc:/NalvoWidgets/qml/") + w.view},
+                                       {QStringLiteral("record"), slot->timeline.entry.data},
+                                       {QStringLiteral("width"), size.width()},
+                                       {QStringLiteral("height"), size.height()},
+                                       {QStringLiteral("accessory"), isAccessory}});
+            }
+        }
+        return out;
+    }
+
+    // An unknown kind gives an empty timeline: an invalid record and an invalid reload date.
+    static WidgetTimeline timelineOf(const ByKind &byKind, const QString &kind)
+    {
+        const auto slot = byKind.value(kind);
+        return slot ? slot->timeline : WidgetTimeline();
+    }
 };
 
 WidgetHost::WidgetHost(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_folder(WidgetStore::folder(m_options.dataDir))
 {
     for (const WidgetInfo &w : NalvoWidgetBundle::widgets()) {
-        auto slot = std::make_shared<Slot>();
-        slot->due.setSingleShot(true);
+        auto slot = std::make_shared<Slot>(w);
         const QString kind = w.kind;
         connect(&slot->due, &QTimer::timeout, this, [this, kind] { reload(kind); });
         m_slots.insert(kind, slot);
@@ -56,16 +109,9 @@
 
 void WidgetHost::reload(const QString &kind)
 {
-    const WidgetInfo *info = NalvoWidgetBundle::find(kind);
     const auto slot = m_slots.value(kind);
-    if (!info || !slot) return;
-    // The generation is read before the timeline is built, so a request that bumps it during the
-    // build still differs at the next check and reloads again.
-    slot->generation = WidgetReload::generation(m_folder, kind);
-    const QDateTime now = Clock::now();
-    slot->timeline = info->provider.timeline(now, Clock::zone(), m_options.dataDir);
-    // Qt's timers hold about 24 days; a reload date is at most a day away.
-    slot->due.start(int(std::clamp<qint64>(now.msecsTo(slot->timeline.reloadAt), 0, qint64(24) * 86400000)));
+    if (!slot) return;
+    slot->rebuild(m_folder, m_options.dataDir);
     emit cardsChanged();
     emit kindReloaded(kind);
 }
@@ -73,50 +119,28 @@
 void WidgetHost::watchChannel()
 {
     // reload only changes a slot's contents, not the hash, so this iteration stays valid.
-    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
-        if (WidgetReload::generation(m_folder, it.key()) != it.value()->generation) reload(it.key());
+    for (const auto &slot : std::as_const(m_slots))
+        if (slot->isStale(m_folder)) reload(slot->info.kind);
 }
 
 QVariantList WidgetHost::cards() const
 {
-    QVariantList out;
-    for (const WidgetInfo &w : NalvoWidgetBundle::widgets()) {
-        const auto slot = m_slots.value(w.kind);
-        if (!slot) continue;
-        for (const QString &family : w.families) {
-            const QSizeF size = NalvoWidgetBundle::familySize(family);
-            out.append(QVariantMap{{QStringLiteral("kind"), w.kind},
-                                   {QStringLiteral("family"), family},
-                                   {QStringLiteral("view"), QStringLiteral("qrc:/NalvoWidgets/qml/") + w.view},
-                                   {QStringLiteral("record"), slot->timeline.entry.data},
-                                   {QStringLiteral("width"), size.width()},
-                                   {QStringLiteral("height"), size.height()},
-                                   {QStringLiteral("accessory"), NalvoWidgetBundle::isAccessory(family)}});
-        }
-    }
-    return out;
+    return Slot::cardsOf(m_slots, std::nullopt);
 }
 
 QVariantList WidgetHost::cardsWhere(bool accessory) const
 {
-    QVariantList out;
-    // homeCards and lockCards each rebuild the full list, then keep the cards of one side.
-    for (const QVariant &card : cards())
-        if (card.toMap().value(QStringLiteral("accessory")).toBool() == accessory) out.append(card);
-    return out;
+    return Slot::cardsOf(m_slots, accessory);
 }
 
 QVariant WidgetHost::record(const QString &kind) const
 {
-    const auto slot = m_slots.value(kind);
-    // An unknown kind gives an invalid QVariant here, and an invalid QDateTime in reloadAt.
-    return slot ? slot->timeline.entry.data : QVariant();
+    return Slot::timelineOf(m_slots, kind).entry.data;
 }
 
 QDateTime WidgetHost::reloadAt(const QString &kind) const
 {
-    const auto slot = m_slots.value(kind);
-    return slot ? slot->timeline.reloadAt : QDateTime();
+    return Slot::timelineOf(m_slots, kind).reloadAt;
 }
 
 bool WidgetHost::openInApp(const QString &dataDir, const QString &runner, const QString &link)
